The saved-game benchmarks only time whole round trips through a file. When saving or opening gets slower, the numbers do not show whether the disk or our own capture, formatting, parsing and restoring is to blame. Please also time both directions purely in memory, for the same history lengths, doing the same work as the file versions apart from the file access. Every result should show the size of the saved game it handled; today only saving does. A saved game that cannot be parsed should be reported as a failed benchmark with the parser's message.

BM_SaveGame times one call to WriteSavedGameFile, and the comment at the top of the file says that this covers capture, text and atomic replace. BM_ReadSavedGame times ReadWholeFile, ParseSavedGame, RestoreSnapshot and the copy of the undo history in a single loop body. Each benchmark therefore gives one number that mixes file system work with the program's own work. ReplaceFileContent is documented to flush its temporary file to disk and rename it, so on many machines the save figure is probably dominated by the device. A change that doubles the cost of building the text could then disappear in the noise.

The program already offers the pieces needed to separate the two. CaptureSavedGame takes a const GameContext and a number of playing seconds, and SavedGameText turns the result into the file's bytes. On the way back, ParseSavedGame takes a string and does not care where it came from. So I can time saving as capture plus text, and opening as parse plus restore, without touching a file inside or outside the loop.

I considered pausing the timer around the disk calls in the existing benchmarks. For saving that cannot work, because WriteSavedGameFile is a single call and the boundary lies inside it. For reading it would work, but pausing and resuming the timer on every iteration adds its own overhead, which matters for the short case with an empty history. It would also change what the existing names measure. Separate benchmarks keep BM_SaveGame and BM_ReadSavedGame meaning what they mean now, and the gap between the two members of a pair is an estimate of the cost of the file.

That comparison is only fair if both reading benchmarks do identical work after they have the text. I therefore move the parse, the snapshot restore and the history assignment into one helper, OpenSavedText, and call it from both. The file version passes it the result of ReadWholeFile, and the memory version passes a string built once before the loop. If someone later adds a step to opening a game, it goes into one place and the pair stays comparable. RestoreSnapshot's result is ignored in the helper, just as it is in the loop today.

The shared helper also settles a weakness in the present loop. It uses saved->position without checking the optional. ParseSavedGame is documented to return empty with error set when the text is not valid, and ReadWholeFile returns empty text when the file does not exist. If the setup write fails, the loop most likely dereferences an empty optional, which is undefined behaviour. With the new code OpenSavedText returns false, the benchmark calls SkipWithError with the parser's message, and it returns at once. Returning rather than breaking out of the loop matters, because the file_size call after the loop would throw if the file is missing.

The size label needs to be on every result, since a time for 1000 moves says little without knowing how much text that is. At present only BM_SaveGame sets it, by dividing file_size by 1024. I put that expression into ReportSize and call it from all four benchmarks. The rounding stays the same: 2047 bytes still reads "1 KiB" and 2048 bytes reads "2 KiB". The argument is a std::uintmax_t, which is what file_size returns, so cstdint is included for it.

I decide against adding a bytes-per-second counter next to the label. The library computes that rate from CPU time unless a benchmark is told to use real time, and a save that waits for a flush spends little CPU time. The save would then show a throughput far above what the disk delivers. Switching the existing benchmarks to real time would alter their reported names, which makes older results harder to line up.

As an example, take the argument 1000. Today it yields one time for saving with a size, and one time for reading without a size. Afterwards it yields four times, each with a size. The memory versions pass 0 as the playing seconds, while the file carries whatever WriteSavedGameFile records, so the two texts may differ in that value. This should not noticeably affect the cost.

No separate test is needed for a benchmark, but a short run over the arguments 0, 100 and 1000 should complete without a skipped result, and within each pair the sizes should agree to about a kibibyte. The memory versions should normally be the faster of each pair. The comment at the top of the file also has to mention them, because it currently describes only the file written and the file read.

@@ -1,9 +1,12 @@
 // Saving a game and reading it back, with undo histories of growing length:
 // the file written (capture, text, atomic replace) and the file read
 // (parse, position and history restored), which is what opening a saved or
-// held game costs beyond preparing its rules.
+// held game costs beyond preparing its rules. Both are also measured on the
+// text in memory, without the file, so that the difference shows what the
+// file access costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,24 +61,70 @@
     std::filesystem::path path_;
 };
 
+// Labels a result with the size of the saved game it handled.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_SaveGame(benchmark::State& state) {
     PlayedGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vis::WriteSavedGameFile(game.ctx, game.File()));
-    state.SetLabel(std::to_string(std::filesystem::file_size(game.File()) / 1024) + " KiB");
+    ReportSize(state, std::filesystem::file_size(game.File()));
 }
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving without the file: capture and text only.
+void BM_SavedGameText(benchmark::State& state) {
+    PlayedGame game(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = vis::SavedGameText(vis::CaptureSavedGame(game.ctx, 0));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportSize(state, bytes);
+}
+BENCHMARK(BM_SavedGameText)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Parses a saved game's text and restores its position and undo history.
+// False, with `error` set, when the text is not a valid saved game.
+bool OpenSavedText(vis::GameContext& ctx, const std::string& text, std::string& error) {
+    const auto saved = vis::ParseSavedGame(text, error);
+    if (!saved) return false;
+    vis::RestoreSnapshot(ctx, saved->position);
+    ctx.history.undo = saved->undo;
+    return true;
+}
 
 void BM_ReadSavedGame(benchmark::State& state) {
     PlayedGame game(static_cast<int>(state.range(0)));
     vis::WriteSavedGameFile(game.ctx, game.File());
     std::string error;
     for (auto _ : state) {
-        const auto saved = vis::ParseSavedGame(vis::ReadWholeFile(game.File()), error);
-        vis::RestoreSnapshot(game.ctx, saved->position);
-        game.ctx.history.undo = saved->undo;
+        if (!OpenSavedText(game.ctx, vis::ReadWholeFile(game.File()), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(game.ctx.history.undo.stock.size());
     }
+    ReportSize(state, std::filesystem::file_size(game.File()));
 }
 BENCHMARK(BM_ReadSavedGame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reading without the file: the text is already in memory.
+void BM_OpenSavedText(benchmark::State& state) {
+    PlayedGame game(static_cast<int>(state.range(0)));
+    const std::string text = vis::SavedGameText(vis::CaptureSavedGame(game.ctx, 0));
+    std::string error;
+    for (auto _ : state) {
+        if (!OpenSavedText(game.ctx, text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(game.ctx.history.undo.stock.size());
+    }
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_OpenSavedText)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
